The band layout of the map scan is worked out twice: the scan walks it with its own row and column bounds, and the class map of type 2 walks it again with different ones. The links from a position to its children are also handled separately for each kind of band, both when the map is built and when it is decoded. A change to one copy can silently break the match between encoder and decoder. Please rewrite this part so that both directions share one description of the bands and tree links. The scan bytes, the low-band mode and the decoded plane must stay exactly as they are.

The scan and the class map depend on the same geometry, but they compute it independently. `scan` starts with `R` and `D` at twice the coarsest band's height and width and doubles them. `build_map` starts with `R` and `D` at the full plane and halves them. Neither refers to the other, so a reader has to work through both sets of bounds to be sure that they cover the same bands.

That matters because type 2 stores no map for the decoder to read. The decoder finds tree membership again from the bytes, so it has to agree with the encoder on the position order, on each position's children and on the byte that marks a root. If one copy of these rules drifts from the other, the result may be no error at all, only a plane with values in the wrong places.

The tree links have the same problem. There are two child functions, one returning four indices and one returning three, and `classify_position` is a template only so that it can take both. The decoder then has a separate block for the low band, for positions inside a tree, for the finest level and for the remaining detail bands. The low band and the detail bands follow one rule there, with a different zero value and different children.

I want the geometry to be data. A `Band` holds its corner, its size, whether it is scanned by columns, and its `Region`. One function lists the bands in scan order: the low band first, then HL, LH and HH for each level from the coarsest to the finest. `scan` walks that list forwards. `build_map` walks the same list backwards, which takes the finest level first and the low band last, as classification requires.

Reversing the list also reverses the order of the three bands within one level, so HH now comes before HL. This is harmless, because the only other positions that the classifying of a position depends on are its children. Those lie in the next finer level, or in the coarsest detail bands for a low-band position, and never in a sibling band of the same level.

I considered keeping the two sets of loops and only tidying their bounds, or driving the map from a list of positions recorded during a forward scan. The first leaves the duplication in place. The second needs an index for every position of the plane, whereas a band list has only 3L + 1 entries. Within one band the order does not matter for classification, so reversing whole bands is enough.

For the links I use one function, `children_of`, which takes the region and returns a small fixed-size group: three indices for the low band, four for a detail band and none for the finest level. It needs no heap allocation, which matters because it runs once per position in both directions. The group has `begin` and `end`, so the loops in `classify_position` work on it without change and the template parameter is no longer needed.

The empty group also replaces the special treatment of the finest level in `build_map`. Today a separate loop marks a finest zero as `tree_root` and anything else as `coded`. With no children, the test in `classify_position` that all children are roots holds trivially, so a finest zero becomes `tree_root` and a non-zero byte becomes `coded`. A parent can still take that root into its tree.

A small plane shows that the bytes agree. Take W 4, H 4 and L 2, with 5 at (0, 0), 7 at (3, 0) and zeros elsewhere. The low-band mode is 5. Position (1, 0) has the coded child (3, 0), so it is an isolated zero, and the low-band position is isolated in turn. Positions (0, 1) and (1, 1) are roots. Both the present loops and the band list give the scan bytes 80 80 00 00 00 07 00 00 in hexadecimal, with the eight finest LH and HH positions left out.

Decoding those eight bytes also gives the same plane both ways. The first 0x80 becomes the mode 5, and the second becomes 0 at (1, 0) without marking any children. The two following zeros each mark four finest positions. The next four bytes fill the finest HL band, including the 7, and the marked positions are set to 0 without reading anything.

One case in the decoder must not be lost when the blocks merge. On the finest level the present code stores every byte as it is read, so a 0x80 there stays 0x80, while above that level it means an isolated zero. The quantiser's contract says that 0x80 never occurs in the plane, but the decoder can be given any scan file, so I keep the exception with an explicit `region != finest`. Without it, a finest 0x80 would turn into 0.

The merged decoder also tests the inside-tree mark for low-band positions, which the present code does not do. The mark can never be set there, because the children of a low-band position lie in detail bands and those of a detail position lie in a finer band. I keep the zero value as an `int`, since the mode is stored as a wider integer, and convert it only when it is written to the plane. The comparison with the byte just read therefore behaves as it does now.

With a single level, the coarsest detail bands are also the finest. The present scan handles this with the separate `coarsest` constant. In the band list, the first round of the loop is already the last one, so its three bands are `finest` with no extra case. The low-band position then has three children without children of their own. The starting sizes agree too, because both sides are multiples of 2^levels, so half of H >> (L - 1) equals H >> L.

The existing round trips of `mapscan_encode` and `mapscan_decode` cover the main risk, and a shortened scan file must still end in the fatal error naming "buf.bbb". A round trip alone can miss a matching mistake in both directions, and sharing the description makes that kind of mistake more likely. A useful test therefore also pins the literal scan bytes of a small plane such as the one above, a one-level plane, and a finest 0x80 that survives decoding.

@@ -4,7 +4,8 @@
  * in the order they were written. For type 2 the encoder builds a zero-tree class map in
  * Mapscan_Map and writes only the bytes of positions outside trees. The decoder uses only the
  * map's low-band mode and finds tree membership again from the bytes it reads. Files pass by fixed
- * names: the scan bytes in "buf.bbb", the PPM output in "comp1.zzz".
+ * names: the scan bytes in "buf.bbb", the PPM output in "comp1.zzz". bands_in_scan_order and
+ * children_of describe the bands and the tree links for both directions.
  */
 #include "experiments/map_scan.h"
 
@@ -32,8 +33,10 @@
 
 // Values stored in Mapscan_Map.classes; in_tree positions are the ones the type 2 scan leaves out.
 enum : std::uint8_t { isolated_zero = 0, coded = 1, tree_root = 2, in_tree = 3 };
-// Lets the decoder tell the low band, the levels whose positions have 2 x 2 children, and the
-// finest level, whose positions have none.
+// The byte that stands for an isolated zero in the type 2 scan, above the finest level.
+constexpr std::uint8_t isolated_symbol = 0x80;
+// A band's place in the zero trees: the low band, whose positions have three children, the levels
+// whose positions have 2 x 2 children, and the finest level, whose positions have none.
 enum Region { low_band, detail, finest };
 
 // W and H are the full plane, L the level count; at() is row-major with stride W.
@@ -43,58 +46,77 @@
   std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * W + x; }
 };
 
-// The scan of types 0 and 2: the low band and coarsest HL row by row, the coarsest
-// LH and HH column by column, then each finer level's HL by rows, LH and HH by columns.
+// One band of the plane: its corner, its size and the direction of its scan.
+struct Band {
+  int x0, y0, w, h;
+  bool by_columns;
+  Region region;
+};
+
+// The low band, then HL, LH and HH of each level from the coarsest to the finest. The low band and
+// HL go row by row, LH and HH column by column. Example: W 64, H 32, L 3 gives a low band of 8 x 4
+// and a coarsest HL at x 8..15, y 0..3; the next levels' HL cover x 16..31 and x 32..63.
+std::vector<Band> bands_in_scan_order(const Layout& g) {
+  int w = g.low_w, h = g.low_h;
+  std::vector<Band> bands;
+  bands.push_back({0, 0, w, h, false, low_band});
+  for (int k = 0; k < g.L; ++k) {
+    // With one level the coarsest detail bands are also the finest.
+    const Region region = k == g.L - 1 ? finest : detail;
+    bands.push_back({w, 0, w, h, false, region});
+    bands.push_back({0, h, w, h, true, region});
+    bands.push_back({w, h, w, h, true, region});
+    w *= 2;
+    h *= 2;
+  }
+  return bands;
+}
+
+template <typename Visit>
+void scan_band(const Band& band, Visit visit) {
+  const int x1 = band.x0 + band.w, y1 = band.y0 + band.h;
+  if (band.by_columns) {
+    for (int x = band.x0; x < x1; ++x)
+      for (int y = band.y0; y < y1; ++y) visit(x, y, band.region);
+  } else {
+    for (int y = band.y0; y < y1; ++y)
+      for (int x = band.x0; x < x1; ++x) visit(x, y, band.region);
+  }
+}
+
+// The scan of types 0 and 2. Every position is visited once.
 template <typename Visit>
 void scan(const Layout& g, Visit visit) {
-  // R and D start at twice the coarsest band's height and width, so the first block is the low
-  // band. Example: W 64, H 32, L 3 gives D 16, R 8; the low band is 8 x 4, the coarsest HL x
-  // 8..15, y 0..3; k 1 covers x 16..31 and k 2 x 32..63. Every position is visited once.
-  int R = g.H >> (g.L - 1), D = g.W >> (g.L - 1);
-  // With one level the coarsest detail bands are also the finest, so they are marked as having no
-  // children.
-  const Region coarsest = g.L == 1 ? finest : detail;
-  for (int y = 0; y < R / 2; ++y)
-    for (int x = 0; x < D / 2; ++x) visit(x, y, low_band);
-  for (int y = 0; y < R / 2; ++y)
-    for (int x = D / 2; x < D; ++x) visit(x, y, coarsest);
-  for (int x = 0; x < D / 2; ++x)
-    for (int y = R / 2; y < R; ++y) visit(x, y, coarsest);
-  for (int x = D / 2; x < D; ++x)
-    for (int y = R / 2; y < R; ++y) visit(x, y, coarsest);
-  for (int k = 1; k < g.L; ++k) {
-    const Region region = k == g.L - 1 ? finest : detail;
-    for (int y = 0; y < R; ++y)
-      for (int x = D; x < 2 * D; ++x) visit(x, y, region);
-    for (int x = 0; x < D; ++x)
-      for (int y = R; y < 2 * R; ++y) visit(x, y, region);
-    for (int x = D; x < 2 * D; ++x)
-      for (int y = R; y < 2 * R; ++y) visit(x, y, region);
-    R *= 2;
-    D *= 2;
-  }
-}
-
-// The 2 x 2 block at double coordinates in the next finer band of the same orientation; only valid
-// for positions below the finest level.
-std::array<std::size_t, 4> detail_children(const Layout& g, int x, int y) {
-  return {g.at(2 * x, 2 * y), g.at(2 * x + 1, 2 * y), g.at(2 * x, 2 * y + 1), g.at(2 * x + 1, 2 * y + 1)};
-}
-
-// A low-band position's children sit at the same place in the three coarsest detail bands.
-std::array<std::size_t, 3> low_children(const Layout& g, int x, int y) {
-  return {g.at(x + g.low_w, y), g.at(x, y + g.low_h), g.at(x + g.low_w, y + g.low_h)};
-}
+  for (const Band& band : bands_in_scan_order(g)) scan_band(band, visit);
+}
+
+// The plane indices of a position's children; only the first `count` are used.
+struct Children {
+  std::array<std::size_t, 4> index;
+  int count;
+  const std::size_t* begin() const { return index.data(); }
+  const std::size_t* end() const { return index.data() + count; }
+};
+
+// A low-band position's children sit at the same place in the three coarsest detail bands. A detail
+// position's are the 2 x 2 block at double coordinates in the next finer band of the same
+// orientation. The finest level has none.
+Children children_of(const Layout& g, int x, int y, Region region) {
+  if (region == low_band) return {{g.at(x + g.low_w, y), g.at(x, y + g.low_h), g.at(x + g.low_w, y + g.low_h)}, 3};
+  if (region == finest) return {};
+  return {{g.at(2 * x, 2 * y), g.at(2 * x + 1, 2 * y), g.at(2 * x, 2 * y + 1), g.at(2 * x + 1, 2 * y + 1)}, 4};
+}
+
+// The byte that counts as zero in the tree test, which is also the byte written for a root.
+int zero_value(Region region, int low_mode) { return region == low_band ? low_mode : 0; }
 
 // A "zero" whose children are all roots becomes a root and takes them into its
 // tree; another zero is isolated; anything else is coded.
-template <std::size_t N>
-void classify_position(std::vector<std::uint8_t>& map, std::size_t i, bool zero,
-                       const std::array<std::size_t, N>& children) {
+void classify_position(std::vector<std::uint8_t>& map, std::size_t i, bool zero, const Children& children) {
   // Children must be classified first, so callers go from finest to coarsest. A zero becomes a
   // root only if all its children are roots, and they then become in_tree while their own children
   // stay in_tree, so a whole tree hangs off one root. Example: four root children make a root; one
-  // coded child makes an isolated zero.
+  // coded child makes an isolated zero. A zero without children is a root that a parent may take in.
   if (!zero) {
     map[i] = coded;
     return;
@@ -107,26 +129,6 @@
 }
 
 void build_map(const Layout& g, const std::uint8_t* plane, std::vector<std::uint8_t>& map) {
-  // The finest level is marked first: a zero becomes a provisional root that a parent may take in,
-  // anything else is coded. For the top half x starts at D/2 to skip the coarser bands.
-  int R = g.H, D = g.W;
-  for (int y = 0; y < R; ++y)
-    for (int x = y < R / 2 ? D / 2 : 0; x < D; ++x) map[g.at(x, y)] = plane[g.at(x, y)] == 0 ? tree_root : coded;
-  R /= 2;
-  D /= 2;
-  auto classify = [&](int x, int y) {
-    classify_position(map, g.at(x, y), plane[g.at(x, y)] == 0, detail_children(g, x, y));
-  };
-  // L - 1 passes up to the coarsest detail bands; with one level there are none. The low band is
-  // handled last since its children are three positions, not a 2 x 2 block.
-  for (int k = 1; k < g.L; ++k) {
-    for (int y = 0; y < R / 2; ++y)
-      for (int x = D / 2; x < D; ++x) classify(x, y);
-    for (int y = R / 2; y < R; ++y)
-      for (int x = 0; x < D; ++x) classify(x, y);
-    R /= 2;
-    D /= 2;
-  }
   // The low band's "zero" is its most frequent byte (the lowest on a tie).
   std::array<int, 256> counts{};
   for (int y = 0; y < g.low_h; ++y)
@@ -135,10 +137,13 @@
   for (int v = 1; v < 256; ++v)
     if (counts[v] > counts[mode]) mode = v;
   Mapscan_Map.low_band_mode = mode;
-  // Low-band positions equal to the mode act as zeros for the tree test.
-  for (int y = 0; y < g.low_h; ++y)
-    for (int x = 0; x < g.low_w; ++x)
-      classify_position(map, g.at(x, y), plane[g.at(x, y)] == mode, low_children(g, x, y));
+  // Reverse scan order goes from the finest level to the low band, so children come before parents.
+  const std::vector<Band> bands = bands_in_scan_order(g);
+  for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+    scan_band(*band, [&](int x, int y, Region region) {
+      const std::size_t i = g.at(x, y);
+      classify_position(map, i, plane[i] == zero_value(region, mode), children_of(g, x, y, region));
+    });
 }
 
 // A missing scan file ends in a fatal coding error after the output file has been opened.
@@ -182,7 +187,7 @@
         const std::uint8_t c = Mapscan_Map.classes[g.at(x, y)];
         // An isolated zero is written as 0x80; a root is written as its own value, the mode in the
         // low band and 0 elsewhere, which is how the decoder tells roots apart.
-        if (c != in_tree) bytes.push_back(c == isolated_zero ? 0x80 : plane[g.at(x, y)]);
+        if (c != in_tree) bytes.push_back(c == isolated_zero ? isolated_symbol : plane[g.at(x, y)]);
       });
     }
     mbwt_write_file(scan_file, bytes);
@@ -219,33 +224,20 @@
       scan(g, [&](int x, int y, Region region) {
         const std::size_t i = g.at(x, y);
         std::uint8_t& b = plane[i];
-        // In the low band 0x80 stands for an isolated position holding the mode, and a read value
-        // equal to the mode is a root whose three children are marked.
-        if (region == low_band) {
-          const std::uint8_t v = in.next();
-          b = v == 0x80 ? static_cast<std::uint8_t>(mode) : v;
-          if (v == mode)
-            for (std::size_t c : low_children(g, x, y)) inside[c] = 1;
-          return;
-        }
-        // A left-out position is 0 and passes membership down unless it is on the finest level.
+        const Children children = children_of(g, x, y, region);
+        // A left-out position is 0 and passes membership down to its children, if it has any.
         if (inside[i]) {
           b = 0;
-          if (region == detail)
-            for (std::size_t c : detail_children(g, x, y)) inside[c] = 1;
+          for (std::size_t c : children) inside[c] = 1;
           return;
         }
         const std::uint8_t v = in.next();
-        // On the finest level every read byte is the value itself, zero included.
-        if (region == finest) {
-          b = v;
-          return;
-        }
-        // Above the finest level 0x80 is an isolated zero and 0 a root, whose four children are
-        // marked.
-        b = v == 0x80 ? 0 : v;
-        if (v == 0)
-          for (std::size_t c : detail_children(g, x, y)) inside[c] = 1;
+        const int zero = zero_value(region, mode);
+        // On the finest level every read byte is the value itself, 0x80 included. Above it 0x80 is
+        // an isolated zero, and the zero value itself is a root, whose children are marked.
+        b = v == isolated_symbol && region != finest ? static_cast<std::uint8_t>(zero) : v;
+        if (v == zero)
+          for (std::size_t c : children) inside[c] = 1;
       });
     }
   }
